The render tests exercise the renderer only by rendering ranges into a sink that keeps frames in memory. The ways to process a single frame, the files a pattern sink leaves, and a preroll in a scene that does not start at frame 0 have no test. The module error test does not check the progress reports or that the renderer still works afterwards, and the unknown item test renders only once. Please cover these cases, so that a regression in the renderer's documented behaviour shows up here. Existing checks must stay as strict as they are.

The tests take one road through the renderer. They parse a scene, open a module, build a `Renderer`, and call `render` with a `BackgroundSource` and a `Collect` sink. That pins the main loop well, but `Renderer` offers more than `render`, and some of what `render` promises cannot be told apart by the scenes used today. I want to close those gaps without touching the program and without weakening any existing check.

The first gap is `process`. The renderer declares it in three forms: one returns a new `Frame`, one fills a frame the caller owns, and one works between pixels held elsewhere. `render` probably goes through only one of them, so a mistake in another would pass unnoticed. The interesting case has several filters, because the renderer then passes the frame through intermediate frames of its own. A single filter would never reach that part.

The scene with three probes already suits this. Its steps are 2, the default 1, and 50, and its size is 3x2. At present its JSON stands inside the first test, so a second test would have to repeat it. I prefer to move the text to a constant, `kThreeProbes`, which the first test parses under the same name, `probe.json`. The keys and values stay the same, and only the indentation inside the JSON changes, which has no meaning there.

For the input I do not want a flat colour. The scene's background is 10, 20, 30, 40 at every pixel, so a result with swapped pixels would look the same as a correct one. I fill the 24 bytes with their own index instead. The first pixel is then 0, 1, 2, 3 and must come out as 53, 1, 2, 3. The last pixel is 20, 21, 22, 23 and must come out as 73, 21, 22, 23. No red value comes near 255, so the test does not depend on how the probe treats an overflow.

One detail of `Frame` matters here. `pixels()` gives a `PixelsIn` on a const frame and a `PixelsOut` on a non-const one, so the input has to be const for the third form to compile. I therefore build the bytes in `made` and copy them into a const `input`. Comparing `input` with `made` at the end also shows that none of the three calls wrote into its source.

The form that fills a caller's frame promises to reuse the frame's memory when it already has the right size. That is easy to lose in a refactoring, since a freshly allocated frame has equal contents. I take the data pointer before the call and compare it afterwards. I make this check only for a frame that is already 3x2, because nothing is promised about the memory of a frame of another size.

The second gap is where the preroll starts. The three-probe scene begins at frame 0, so prerolling from the scene's first frame and prerolling from frame 0 are the same thing there. An implementation that always counted from 0 would satisfy it. A scene with frames 10 to 20, rendered for the range 12 to 12, separates the two rules. The correct renderer makes three passes, for frames 10, 11 and 12, while one that started at 0 would make thirteen.

In that test I give the scene a size of 2x1, so that the pass for the rendered frame has a width of 2 and the two preroll passes have a width of 1. With a size of 1x1 the log could not show which passes were prerolled. The same range also covers a render of a single frame: the sink must receive exactly one frame, number 12. I assert the number of passes before reading the log, so that the loop reads only recorded entries.

The module error test renders frames 10 to 20 and fails at 13. It counts three frames in the sink but passes no progress callback. The callback is documented as running after each frame written, and a failing frame is where a misplaced call would show. If the renderer reported progress before the error check, a caller would be told that frame 13 is done. With a callback in place, the expected list is 10, 11, 12. I also check that the single message kept by the services is of the error kind.

What happens after the error deserves a check as well. `Services` keeps every message, so the error from frame 13 is still there when the next frame is processed. A renderer that looked at all messages, and not only at those that arrived during the current frame, would fail forever after the first error. Processing one more frame with the same renderer decides this. I use frame 12 and not 14, because the preceding render already shows that the probe accepts frame 12.

The unknown item test renders frames 0 to 3 once and expects one warning and a count of 4. That shows that the warning is given once per `render` call, but the callback is meant to run once per identifier for the renderer's life. If the set of identifiers already warned about were cleared at the start of each render, today's check would still hold. A second render of the same range must leave `warned` at the single entry 999, while the count goes from 4 to 8, since each of the four frames asks again.

The last gap is `PatternSink`, the sink that writes real files. I render frames 5 to 7 into a pattern inside a temporary folder, in a subfolder `out` that does not exist yet, and compare the sorted names in it with `frame.0005.png`, `frame.0006.png` and `frame.0007.png`. One comparison covers three promises: the missing folder is made, the preroll frames leave no file, and the atomic writes leave no temporary file behind.

I considered decoding the written images and comparing their pixels. That would test the image reader and writer more than the render pipeline, and it would tie this test to how the format stores alpha. The pixel values are already pinned through the sink in memory and through `process`, so the names are the right level here. I also considered folding the new checks into the first test, but a failure there would then say little about which promise was broken.

The comment at the top summarises what the tests cover, so it has to mention the forms of `process` and the files of a `PatternSink`. Every expectation follows either from the documented contract of the renderer or from values that the present tests already establish, such as the probe steps and the failure at frame 13. The new tests need no further headers, and each one makes its own `Services`, which is destroyed before the next test starts, because only one may be active per process.

@@ -1,5 +1,6 @@
 // The render pipeline: one instance per scene filter with its stored
-// settings, filters in order, the 1x1 preroll before a chunk, module errors,
+// settings, filters in order, one frame through each form of process, the
+// 1x1 preroll before a chunk, module errors, the files a PatternSink leaves,
 // and the warning for items the scene lacks.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 // itself checks nothing.
 const hudtest::ProbeLog &log_of(standin::Filter &f) { return *static_cast<hudtest::ProbeLog *>(f.instance()); }
 
+// Three probes on a 3x2 scene; they add 2, 1 (the default step) and 50 to red.
+const char *const kThreeProbes = R"({"frames": [0, 9], "size": [3, 2],
+    "background": {"color": [10, 20, 30, 40]},
+    "filters": [{"server": "ProbeFilter", "settings": "step 2"},
+                {"server": "ProbeFilter"},
+                {"server": "ProbeFilter", "settings": "step 50"}]})";
+
 TEST(Render, FiltersRunInOrderWithTheirStoredSettingsAfterAPreroll) {
-    const standin::Scene scene = standin::Scene::parse(R"({"frames": [0, 9], "size": [3, 2],
-        "background": {"color": [10, 20, 30, 40]},
-        "filters": [{"server": "ProbeFilter", "settings": "step 2"},
-                    {"server": "ProbeFilter"},
-                    {"server": "ProbeFilter", "settings": "step 50"}]})", "probe.json");
+    const standin::Scene scene = standin::Scene::parse(kThreeProbes, "probe.json");
     standin::Services services;
     standin::Renderer r(scene, standin::Module::open(hudtest::probe_module("probe_ok")), services);
     ASSERT_EQ(r.filters().size(), 3u);
@@ -62,6 +66,51 @@
     }
 }
 
+// A frame returned, a caller's frame filled, a caller's pixels written: one result, and the input
+// stays as it was.
+TEST(Render, EveryFormOfProcessGivesTheSameFrame) {
+    const standin::Scene scene = standin::Scene::parse(kThreeProbes, "probe.json");
+    standin::Services services;
+    standin::Renderer r(scene, standin::Module::open(hudtest::probe_module("probe_ok")), services);
+    // Every byte differs, so that a pixel or channel out of place shows.
+    Frame made(3, 2), expected(3, 2);
+    for (std::size_t i = 0; i < made.bytes().size(); ++i) {
+        made.bytes()[i] = static_cast<uint8_t>(i);
+        expected.bytes()[i] = static_cast<uint8_t>(i % 4 == 0 ? i + 2 + 1 + 50 : i);
+    }
+    const Frame input = made;       // const: its pixels() are a PixelsIn
+
+    EXPECT_EQ(r.process(input, 4), expected);
+    Frame output(3, 2);
+    const uint8_t *memory = output.data();
+    r.process(input, output, 4);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output.data(), memory);       // it had the frame's size already
+    Frame held(3, 2);
+    r.process(input.pixels(), held.pixels(), 4);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(input, made);
+}
+
+// Frames 10 and 11 are prerolled for frame 12; frames 0 to 9 are not the scene's.
+TEST(Render, PrerollStartsAtTheScenesFirstFrame) {
+    const standin::Scene scene = standin::Scene::parse(
+        hudtest::HudScene().frames(10, 20).size(2, 1).server("ProbeFilter").text(), "s.json");
+    standin::Services services;
+    standin::Renderer r(scene, standin::Module::open(hudtest::probe_module("probe_ok")), services);
+    standin::BackgroundSource bg(scene);
+    Collect sink;
+    r.render({12, 12}, bg, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].first, 12);
+    const hudtest::ProbeLog &log = log_of(*r.filters()[0]);
+    ASSERT_EQ(log.passes, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.frame[i], 10 + i);
+        EXPECT_EQ(log.width[i], i < 2 ? 1 : 2) << "pass " << i;
+    }
+}
+
 // The constructor itself has to throw, before a frame is rendered. The message gives the scene's
 // name, the index of the failing filter (1, counted from 0) and the servers the module does have.
 TEST(Render, UnknownServerNamesItAndTheModulesServers) {
@@ -81,6 +130,19 @@
     EXPECT_EQ(services.items(), nullptr);
 }
 
+// The folder is made, and neither a preroll frame nor a temporary file is left in it.
+TEST(Render, PatternSinkLeavesOneFilePerFrameRendered) {
+    hudtest::TempDir dir;
+    const standin::Scene scene = standin::Scene::parse(kThreeProbes, "probe.json");
+    standin::Services services;
+    standin::Renderer r(scene, standin::Module::open(hudtest::probe_module("probe_ok")), services);
+    standin::BackgroundSource bg(scene);
+    standin::PatternSink sink(standin::FramePattern(dir.file("out/frame.%04d.png")));
+    r.render({5, 7}, bg, sink);
+    EXPECT_EQ(hudtest::TempDir::names_in(dir.file("out")),
+              (std::vector<std::string>{"frame.0005.png", "frame.0006.png", "frame.0007.png"}));
+}
+
 TEST(Render, ModuleErrorStopsTheRenderAfterTheFramesBefore) {
     const standin::Scene scene = standin::Scene::parse(
         hudtest::HudScene().frames(10, 20).size(1, 1).server("ProbeFilter").text(), "s.json");
@@ -88,15 +150,20 @@
     standin::Renderer r(scene, standin::Module::open(hudtest::probe_module("probe_ok")), services);
     standin::BackgroundSource bg(scene);
     Collect sink;
+    std::vector<int> done;
     try {
-        r.render({10, 20}, bg, sink);
+        r.render({10, 20}, bg, sink, [&](int n) { done.push_back(n); });
         FAIL();
     } catch (const standin::RenderError &e) {
         EXPECT_STREQ(e.what(), "frame 13: the module reported an error: Probe failure. Frame 13.");
     }
     // Frames 10, 11 and 12 reached the sink; frame 13, whose pass failed, did not.
     EXPECT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(done, (std::vector<int>{10, 11, 12}));
     ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.messages()[0].kind, standin::Message::Error);
+    // The services keep the message, but it does not fail a later frame.
+    EXPECT_NO_THROW(r.process(Frame(1, 1), 12));
 }
 
 // The horizon asks for its item's rotation: an item the scene lacks is
@@ -127,6 +194,10 @@
     // The callback ran once, but the count goes up with every request: one for each of frames 0 to
     // 3. A range that starts at 0 has no preroll to add to it.
     EXPECT_EQ(services.unknown_items().at(999), 4);
+    // A second render adds its four requests to the count, but does not warn again.
+    r.render({0, 3}, bg, sink);
+    EXPECT_EQ(warned, std::vector<LWItemID>{999});
+    EXPECT_EQ(services.unknown_items().at(999), 8);
 }
 
 }  // namespace
